The inner archive capture mixes its decisions with low-level buffer handling. Growing the ring works out the new size, allocates, asks for huge pages, swaps and frees by hand in one function. Freeing both buffers and giving back their charge is spelled out twice, and the code that wraps a piece around the ring sits inside the write path. Please separate these concerns, so that each rule is stated in one place and the capture's own functions read as steps. Charges, the order in which memory is freed and given back, and listing results must stay exactly as they are.

I start with `reserve_ring`, because it carries the most. After its early return it picks a capacity, charges for the old and the new buffer together, builds a fresh buffer, asks for huge pages, copies the ring over, swaps, frees the old memory, and then resets the charge and takes it again for what is left. The only parts that concern the account are the `hold` call, `bytes_.reset()` and the final `grow_to`. The rest is buffer mechanics, and a reader has to get through it to see that the accounting is right.

The choice of capacity is also harder to read than it needs to be. `grown` is first set to the larger of `size` and twice the present capacity, and is then overwritten when `size <= expected_`, or when it passes half of `kInnerArchiveHold`. The known length is therefore the first rule to apply, yet it appears as a correction of a value that was computed for nothing. I want a function, `grown_capacity`, that tests the known length first and returns, and only then considers doubling and the jump to the whole hold.

The conditions have to survive exactly. The known length applies when `size` is less than or equal to `expected_`, so equality still selects `expected_`. The jump applies only when the doubled figure is strictly greater than half the hold. `kInnerArchiveHold` is 64 MiB in the header, so half of it is 32 MiB, and a figure of exactly 32 MiB stays at 32 MiB.

A worked case for growth: `expected_` is 0, the ring has a capacity of 20 MiB, and one byte more is needed. The present lines compute the larger of 20 MiB plus one byte and 40 MiB, which is 40 MiB; that is above 32 MiB, so `grown` becomes 64 MiB. With an empty head of no capacity, `hold` is asked for 84 MiB. `grown_capacity` gets the same three inputs, skips the known length because `size` is above 0, computes 40 MiB, and returns 64 MiB, so the charge is again 84 MiB. With a capacity of 16 MiB and one byte more needed, both forms give 32 MiB.

The move itself becomes `move_to_fresh`. Today the local `moved` lives until the end of `reserve_ring`, which is why `Bytes().swap(moved)` is there: without it the old buffer would still exist while `bytes_.reset()` gives back its charge. If the fresh buffer is local to a function that does only the move, the old memory goes when that function returns, which is still before the reset. The explicit free is then unnecessary, and the scope guarantees the order that a hand-placed statement guarantees now.

Two details of the move must not shift. The huge page request has to come after `reserve`, since it works on the buffer's address and capacity, and before `assign`, so that the copy is what first fills the pages. The charge for both buffers has to be granted before anything is allocated, so `hold` stays in `reserve_ring`, ahead of the call. A refusal still returns false with no fresh buffer made.

The freeing of both buffers is the plain duplication. `let_go` and `complete` each swap `head_` and `ring_` with empty buffers and then reset `bytes_`. Calling `let_go` from `complete` would be wrong, because `let_go` also sets `refused_` and resets `members_` and `listed_`, and `complete` has just stored its result in `listed_`. What the two share is only the three statements, so `free_buffers` takes the two buffers and the hold and does just that.

The order inside `free_buffers` matters as well: the memory goes first and the charge second, so the account never claims less than is really held. In `complete` the call also has to stay ahead of `hold(members_, ...)`, because the members are charged out of the room that the archive's bytes have just given back. I keep it right after the `spend` call, where the three statements stand today.

The last piece of mechanics is the loop at the end of `write`, which copies a piece over the oldest bytes and wraps at the end of the ring. It needs only the ring, the position and the piece, so it becomes `turn_ring`, which returns the new position for `next_`. Take a ring of 8 bytes for illustration, with `next_` at 6 and a piece of 5 bytes. The present loop copies 2 bytes, wraps to 0, copies the other 3 and leaves `next_` at 3. `turn_ring` takes the same two steps and returns 3.

`turn_ring` relies on the ring being full and not empty, since it takes the position modulo the ring's size. The call sits at the same point as the loop, after the early return for an empty piece and after the head has been taken, so that condition holds as it does now. The comment on the function says that the ring is full, which keeps the requirement next to the code that depends on it.

I also tidy `ask_huge_pages`, which converts `buffer.data()` to an integer twice in order to round two ends. One `base` value makes the rounding readable: the start goes up to a page boundary and the end goes down to one. For an address of 0x1010 and a capacity of 0x3000, both forms give 0x2000 and 0x4000, so `madvise` receives the same range.

An alternative is a small ring class that owns the buffer and its position, or new private member functions. Both would change the class declaration in the header, which is more than this cleanup needs. Functions in the unnamed namespace that take what they work on as parameters give the same separation, and their signatures show which state each one touches. The listing still calls `capture->members(read.at(offset))` and needs no change.

Existing tests should hold as they are, since nothing observable is meant to differ. If I add coverage, it has to go through the public functions. Useful cases are an archive whose length is announced through `expect`, one that grows without a known length past half the hold, and one larger than the hold whose last piece wraps around the ring. The first two should check `memory_used()` on the account after each step, because a wrong order or a wrong capacity would show up there first. An account too small for the move should still end in a refusal with the buffers' charge given back.

@@ -16,12 +16,53 @@
 // system offers them on request, that costs a few page faults instead of one per 4 KiB.
 void ask_huge_pages(const Bytes& buffer) {
   constexpr std::uintptr_t kPage = 4096;
-  const auto begin = (reinterpret_cast<std::uintptr_t>(buffer.data()) + kPage - 1) & ~(kPage - 1);
-  const auto end =
-      (reinterpret_cast<std::uintptr_t>(buffer.data()) + buffer.capacity()) & ~(kPage - 1);
+  const auto base = reinterpret_cast<std::uintptr_t>(buffer.data());
+  const auto begin = (base + kPage - 1) & ~(kPage - 1);
+  const auto end = (base + buffer.capacity()) & ~(kPage - 1);
   if (end > begin) {
     (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
   }
+}
+
+// The capacity for a ring that must hold `size` bytes and now has room for `capacity`. A known
+// length (`expected`) is reserved at once, so such a ring never moves. Otherwise one that passes
+// half the hold goes to the whole hold at once: the old and the new buffer are both held while
+// the ring moves, and a last step from just under the hold would hold both at full size.
+std::size_t grown_capacity(std::size_t size, std::size_t capacity, std::uint64_t expected) {
+  if (size <= expected) return static_cast<std::size_t>(expected);
+  const std::size_t grown = std::max(size, 2 * capacity);
+  if (grown > kInnerArchiveHold / 2) return kInnerArchiveHold;
+  return grown;
+}
+
+// Moves `buffer` into fresh memory of `capacity` bytes. The old memory is freed on return, so the
+// caller may then give back its charge.
+void move_to_fresh(Bytes& buffer, std::size_t capacity) {
+  Bytes fresh;
+  fresh.reserve(capacity);
+  // Asked before the bytes move in, so that the move itself fills huge pages.
+  ask_huge_pages(fresh);
+  fresh.assign(buffer.begin(), buffer.end());
+  buffer.swap(fresh);
+}
+
+// Writes `piece` over the oldest bytes of the full `ring`, from `next` on and around its end.
+// Returns where the oldest byte lies afterwards.
+std::size_t turn_ring(Bytes& ring, std::size_t next, ByteView piece) {
+  while (!piece.empty()) {
+    const std::size_t n = std::min(piece.size(), ring.size() - next);
+    std::copy_n(piece.begin(), n, ring.begin() + static_cast<std::ptrdiff_t>(next));
+    next = (next + n) % ring.size();
+    piece = piece.subspan(n);
+  }
+  return next;
+}
+
+// Frees both buffers, then gives back what `charged` holds for them.
+void free_buffers(Bytes& head, Bytes& ring, listing::AccountHold& charged) {
+  Bytes().swap(head);
+  Bytes().swap(ring);
+  charged.reset();
 }
 
 }  // namespace
@@ -42,32 +83,17 @@
 
 bool InnerCapture::reserve_ring(std::size_t size) {
   if (size <= ring_.capacity()) return true;
-  // The old and the new buffer are both held while the ring moves. A known length is reserved
-  // at once, so it never moves. Otherwise one that passes half the hold goes to the whole hold
-  // at once: a last step from just under it would hold both at full size.
-  std::size_t grown = std::max(size, 2 * ring_.capacity());
-  if (size <= expected_) {
-    grown = static_cast<std::size_t>(expected_);
-  } else if (grown > kInnerArchiveHold / 2) {
-    grown = kInnerArchiveHold;
-  }
+  const std::size_t grown = grown_capacity(size, ring_.capacity(), expected_);
+  // The old and the new buffer are both charged while the ring moves, then the new one alone.
   if (!hold(bytes_, head_.capacity() + ring_.capacity() + grown)) return false;
-  // Asked before the bytes move in, so that the move itself fills huge pages.
-  Bytes moved;
-  moved.reserve(grown);
-  ask_huge_pages(moved);
-  moved.assign(ring_.begin(), ring_.end());
-  ring_.swap(moved);
-  Bytes().swap(moved);
+  move_to_fresh(ring_, grown);
   bytes_.reset();
   return bytes_.grow_to(head_.capacity() + ring_.capacity());
 }
 
 void InnerCapture::let_go() {
   refused_ = true;
-  Bytes().swap(head_);
-  Bytes().swap(ring_);
-  bytes_.reset();
+  free_buffers(head_, ring_, bytes_);
   members_.reset();
   listed_.reset();
 }
@@ -85,12 +111,7 @@
     if (!hold(bytes_, ring_.capacity() + kInnerArchiveHead)) return;
     head_.assign(ring_.begin(), ring_.begin() + kInnerArchiveHead);
   }
-  while (!piece.empty()) {
-    const std::size_t n = std::min(piece.size(), ring_.size() - next_);
-    std::copy_n(piece.begin(), n, ring_.begin() + static_cast<std::ptrdiff_t>(next_));
-    next_ = (next_ + n) % ring_.size();
-    piece = piece.subspan(n);
-  }
+  next_ = turn_ring(ring_, next_, piece);
 }
 
 void InnerCapture::complete() {
@@ -110,9 +131,7 @@
     listed_ = inner::list_archive_members(inner::ArchiveWindow{head_, ring_, length_}, limits);
   }
   (void)account_.spend(account_.decode_left() - decode_left);
-  Bytes().swap(head_);
-  Bytes().swap(ring_);
-  bytes_.reset();
+  free_buffers(head_, ring_, bytes_);
   if (*listed_) (void)hold(members_, (*listed_)->held);
 }
 
